The acknowledgement benchmark tells us the throughput, the CPU cost and the prober's answer times, but not how old a message is when the worker gets to it. Acknowledging late mostly moves the waiting from our queue back to the broker, so that age, and how much of it is spent inside our client, is what should decide between the two ways. A flood also exaggerates any wait, so we want runs at steady rates the worker can keep up with. The four existing runs stay floods, though their names may show the new setting.

The benchmark compares two moments for acknowledging inbound QoS 1: on arrival, or when the worker takes the message. It reports messages per second, CPU per message, the prober's answer times and how much the queue held. None of these numbers says how long a message is under way. The handler pushes a bare `mqttc::MessagePtr` and the worker only counts `parsed`, so by the time a message is parsed nobody knows when it was sent or when it arrived.

That gap matters because the two ways differ mainly in where a message waits. With early acknowledgement the broker keeps sending and messages pile up on our side. With late acknowledgement the in-flight window is meant to hold the broker back, and they wait there instead. `most_held` falls in the second case whether or not the message reaches the worker any sooner. I therefore need two times per message: from the publisher to the worker, and from our message handler to the worker.

The second weakness is the load. The producer calls `PublishBatch` in a loop with no pause, so each batch of 100 leaves as soon as the previous call returns. With 50 µs of work per message the worker can handle at most 20000 messages per second. If the producer outruns that, the age of a message is mostly the length of the backlog, and a median over such a run says little about ordinary operation. Ages are only worth reading alongside runs at a rate the worker can sustain.

For the send time I put a timestamp into the payload itself. Publisher and subscriber live in the same process, so both read the same `Clock`, and a raw tick count copied with `memcpy` is enough. An alternative is a table of send times indexed by arrival order, but that relies on every message arriving exactly once and in order. A stamp in the message needs no such assumption, and the payload stays at the 200 bytes of `kBody`, so the traffic keeps its size.

All messages of one batch are handed to `PublishBatch` together, so they can share one stamp and one body. The producer keeps its own copy of `kBody`, overwrites the first bytes before each call, and lets every `Outgoing` span point at that copy. This is safe because `PublishBatch` writes the messages and waits for their PUBACKs before it returns, so the body is not rewritten while a call is using it. `kBody` stays constant and the prober still reads from it.

The arrival time travels beside the message rather than inside it, because `MessagePtr` points to a const `Message`. A small struct, `Arrived`, holds the pointer and the time, and the queue becomes a `ParseQueue<Arrived>`. The queue is a template that only moves its items, so nothing in it has to change. The byte count passed to `Push` is still computed from topic and payload before the pointer is moved.

The time is taken before `Push` can start waiting for room. When the queue is full and nobody awaits an answer, the reading thread sits inside `Push` with the message in hand, and that wait belongs to our client just as much as the time in the queue does. Taking the time after `Push` would hide exactly the hold-up that the first way relies on. Messages still in the socket at that moment count towards the total only, which is right, since the handler has not seen them yet.

On the worker's side I read the clock when it begins with a message, not when `PopSome` returns. The worker takes up to 16 at a time and acknowledges all of them first, so with 50 µs each the last of a full batch waits another 750 µs after being taken. That wait is real for the message and should be in its age. Acknowledgements still go out before the work, in the same order, so the behaviour being compared is untouched.

As an example, take a message handed to the publisher 100 ms into a run, given to our handler at 103 ms and begun by the worker at 111 ms. With the present lines it adds one to `parsed` and leaves no other trace of its journey. With the new lines it contributes 11 ms to `delay_ms` and 8 ms to `client_ms`, so 3 ms were spent before our handler. If late acknowledgement turned that into 11 ms and 1 ms, the wait would merely have moved, and the pair of numbers shows it.

For the load I add a third benchmark argument, a rate in messages per second, where 0 means a flood. A batch is due at `t0` plus its first message's number divided by the rate, so at 10000 per second the batch that starts at message 300 is due 30 ms after `t0`. Today that batch simply leaves when the one before it is acknowledged. Computing each due time from `t0`, rather than sleeping a fixed interval after each batch, keeps small oversleeps from adding up. With rate 0 the due time is `t0` itself, which has already passed, so `sleep_until` returns at once and the flood remains a flood.

The rates are 10000 and 15000 per second, half and three quarters of what 50 µs of work allows. Each is run for both ways of acknowledging. I keep the batch at 100 here too: it arrives as a burst larger than the broker's window of 20, which is where the moment of acknowledgement should make a difference. At 10000 per second the 20000 messages take about two seconds, far below the 120 s limit of the probing loop.

The percentile code exists once, as a lambda tied to `answers`. Three series now need the same three figures, so I move it into a helper that sorts a series and sets the `_p50`, `_p99` and `_max` counters. The formula and the zero for an empty series stay as they are, and the answer counters keep their names. The percentiles of the two message series cannot be subtracted from each other, since the median message of one need not be that of the other; they are to be read side by side.

The two vectors of times are filled by the worker alone and read after `worker.join()`, so they need neither lock nor atomic. They must be declared before the `std::jthread`, so that they outlive it on any path out of the loop. Reserving `kMessages` entries up front avoids reallocation during the measured stretch. The extra clock reads and stores do land in `cpu_us_per_msg`, a small cost that falls equally on both ways, though figures taken before this change are not strictly comparable.

Besides the new counters, a user notices that the run names gain a `rate` part, so a filter with a full old name needs adjusting. There is no unit test for a benchmark, so I would check a run by its own consistency. Every `client_ms` figure should be no larger than the matching `delay_ms` figure, because that holds for each message and therefore for the sorted series too. In the paced runs `msgs_per_s` should come out close to the rate asked for; if it falls clearly short, the worker or the publisher did not keep up and the delays describe a backlog again.

@@ -1,14 +1,21 @@
 // When a device connection acknowledges inbound QoS 1: on arrival, by the reading thread, or
 // when a parse worker takes the message (the broker's in-flight window then holds the broker
 // back as well). Either way the parse queue is pushed as a table pushes it: the reading thread
-// waits for room unless a call awaits the broker's answer. A flood of QoS 1 messages goes
+// waits for room unless a call awaits the broker's answer. A stream of QoS 1 messages goes
 // through a real mosquitto (default in-flight window of 20) into a parse queue like a table's,
 // whose one worker spends a fixed time per message, while a prober publishes QoS 1 on the
 // same connection every 20 ms and times the broker's answers.
 //
+// The stream is either a flood (each batch follows as soon as the broker has acknowledged the
+// one before) or comes at a fixed rate that the worker can keep up with. A flood shows the
+// throughput; how long a message waits in ordinary running shows only at a fixed rate.
+//
 // Reported per way: messages/s through the worker, the process's CPU per message beyond the
 // worker's fixed work (producer, broker client and consumer together), the prober's answer
-// times, and what the queue had to hold beyond its capacity or refuse.
+// times, the time from handing a message to the publisher until the worker begins with it
+// (delay_ms), the part of that since our message handler got it (client_ms: waiting for room,
+// in the queue and behind others the worker took with it), and what the queue had to hold
+// beyond its capacity or refuse.
 //
 // Run: build/bench/ack_bench
 #include <benchmark/benchmark.h>
@@ -17,7 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +45,15 @@
 constexpr int kMessages = 20000;
 constexpr size_t kCapacity = 200;  // a table of 200 devices
 constexpr size_t kMaxWaitingBytes = 16u << 20;
+constexpr int kPublishBatch = 100;
 const std::string kBody(200, 'x');
+
+// A message and when the client's handler got it, before any wait for room in the queue.
+struct Arrived {
+  mqttc::MessagePtr msg;
+  Clock::time_point at;
+};
+using Queue = internal::services::ParseQueue<Arrived>;
 
 double CpuSeconds() {
   rusage u{};
@@ -48,6 +66,40 @@
   const auto end = Clock::now() + d;
   while (Clock::now() < end) {
   }
+}
+
+// The stream's messages begin with the time they were handed to the publisher. Both ends are
+// in this process and read the same clock, so its bare ticks will do.
+void Stamp(std::string& body, Clock::time_point t) {
+  const Clock::rep ticks = t.time_since_epoch().count();
+  std::memcpy(body.data(), &ticks, sizeof ticks);
+}
+
+Clock::time_point StampOf(const std::string& body) {
+  Clock::rep ticks = 0;
+  std::memcpy(&ticks, body.data(), sizeof ticks);
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// When message number `n` is to leave at `rate` messages/s from `t0` on; `t0` for a flood.
+Clock::time_point Due(Clock::time_point t0, int n, double rate) {
+  if (rate <= 0) return t0;
+  return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
+}
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts `ms` and reports its median, 99th percentile and maximum under `name`.
+void Report(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) {
+    return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))];
+  };
+  state.counters[name + "_p50"] = at(0.5);
+  state.counters[name + "_p99"] = at(0.99);
+  state.counters[name + "_max"] = ms.empty() ? 0.0 : ms.back();
 }
 
 mqttc::Options Local(int port, const std::string& id) {
@@ -58,10 +110,12 @@
   return o;
 }
 
-// state.range(0): 0 acknowledges on arrival, 1 when taken; range(1): the worker's µs per message.
+// state.range(0): 0 acknowledges on arrival, 1 when taken; range(1): the worker's µs per message;
+// range(2): messages published per second, 0 for a flood.
 void BM_InboundQos1(benchmark::State& state) {
   const bool when_taken = state.range(0) == 1;
   const auto work = std::chrono::microseconds(state.range(1));
+  const auto rate = static_cast<double>(state.range(2));
   testsupport::Mosquitto::Options mo;
   // The broker keeps its default in-flight window; its queue behind the window holds the
   // whole run, so that nothing is dropped there.
@@ -72,8 +126,7 @@
     return;
   }
   for (auto _ : state) {
-    internal::services::ParseQueue<mqttc::MessagePtr> queue(kCapacity, kMaxWaitingBytes, nullptr,
-                                                            nullptr);
+    Queue queue(kCapacity, kMaxWaitingBytes, nullptr, nullptr);
     std::atomic<size_t> refused{0}, most_held{0};
     std::unique_ptr<mqttc::Client> sub;
     mqttc::Options so = Local(broker.port(), "bench-sub");
@@ -82,11 +135,12 @@
     h.message = [&](mqttc::MessagePtr m) {
       if (m->topic != "flood") return;
       const size_t bytes = m->payload.size() + m->topic.size() + 128;
-      using Pushed = internal::services::ParseQueue<mqttc::MessagePtr>::PushResult;
+      Arrived a{std::move(m), Clock::now()};
       // As a table does: the reading thread waits for room unless someone awaits an answer.
       mqttc::Client* c = sub.get();
-      const Pushed r = queue.Push(std::move(m), bytes, [c] { return c->AwaitingAnswers() == 0; });
-      if (r == Pushed::kRefused) refused++;
+      const Queue::PushResult r =
+          queue.Push(std::move(a), bytes, [c] { return c->AwaitingAnswers() == 0; });
+      if (r == Queue::PushResult::kRefused) refused++;
       const size_t held = queue.size();
       size_t seen = most_held.load();
       while (held > seen && !most_held.compare_exchange_weak(seen, held)) {
@@ -98,11 +152,18 @@
       return;
     }
     std::atomic<int> parsed{0};
+    // Per message, in ms; the worker's alone until it is joined.
+    std::vector<double> delays, in_client;
+    delays.reserve(kMessages);
+    in_client.reserve(kMessages);
     std::jthread worker([&] {
-      std::vector<mqttc::MessagePtr> batch;
+      std::vector<Arrived> batch;
       while (queue.PopSome(batch, 16)) {
-        for (const auto& m : batch) mqttc::Acknowledge(*m);
-        for (size_t i = 0; i < batch.size(); ++i) {
+        for (const auto& a : batch) mqttc::Acknowledge(*a.msg);
+        for (const auto& a : batch) {
+          const auto begun = Clock::now();
+          delays.push_back(Millis(begun - StampOf(a.msg->payload)));
+          in_client.push_back(Millis(begun - a.at));
           Spin(work);
           parsed++;
         }
@@ -118,9 +179,13 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     std::jthread producer([&] {
-      const auto payload = std::span(reinterpret_cast<const uint8_t*>(kBody.data()), kBody.size());
-      std::vector<mqttc::Client::Outgoing> msgs(100, {"flood", payload});
-      for (int sent = 0; sent < kMessages; sent += 100) {
+      // One body for the whole batch, stamped anew before each: its messages leave together.
+      std::string body = kBody;
+      const auto payload = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+      std::vector<mqttc::Client::Outgoing> msgs(kPublishBatch, {"flood", payload});
+      for (int sent = 0; sent < kMessages; sent += kPublishBatch) {
+        std::this_thread::sleep_until(Due(t0, sent, rate));
+        Stamp(body, Clock::now());
         base::Error err;
         pub.PublishBatch(msgs, 30s, err);
       }
@@ -134,7 +199,7 @@
                        false, 10s)) {
         failed++;
       } else {
-        answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+        answers.push_back(Millis(Clock::now() - p0));
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -146,29 +211,30 @@
     worker.join();
     sub.reset();
 
-    std::sort(answers.begin(), answers.end());
-    auto at = [&](double q) {
-      return answers.empty() ? 0.0 : answers[static_cast<size_t>(q * (answers.size() - 1))];
-    };
+    Report(state, "answer_ms", answers);
+    Report(state, "delay_ms", delays);
+    Report(state, "client_ms", in_client);
     const double n = parsed.load();
     state.counters["msgs_per_s"] = n / secs;
     state.counters["parsed"] = n;
     state.counters["cpu_us_per_msg"] =
         (cpu - n * static_cast<double>(work.count()) / 1e6) / n * 1e6;
-    state.counters["answer_ms_p50"] = at(0.5);
-    state.counters["answer_ms_p99"] = at(0.99);
-    state.counters["answer_ms_max"] = answers.empty() ? 0.0 : answers.back();
     state.counters["answers_failed"] = static_cast<double>(failed);
     state.counters["most_held"] = static_cast<double>(most_held.load());
     state.counters["refused"] = static_cast<double>(refused.load());
   }
 }
 BENCHMARK(BM_InboundQos1)
-    ->ArgNames({"when_taken", "work_us"})
-    ->Args({0, 50})
-    ->Args({1, 50})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"when_taken", "work_us", "rate"})
+    ->Args({0, 50, 0})
+    ->Args({1, 50, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    // Half and three quarters of the 20000/s that 50 µs of work allow.
+    ->Args({0, 50, 10000})
+    ->Args({1, 50, 10000})
+    ->Args({0, 50, 15000})
+    ->Args({1, 50, 15000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
